The memory-button tests mostly work with one stored view at a time, so they would not notice views getting mixed up. Only buttons 3 and 10 and the home view have their store messages checked. Please cover several views side by side: all eleven buttons, the same button on two cameras, a button stored twice, and a view stored in the Default View or Camera Overview and recalled in the other. Also check that a stored view survives a refused or forbidden store, and who may recall it. Losing a user's saved position silently is the worst failure here.

A memory button is only useful if the position the user saved under it is still there later, and is still that button's own. The present tests concentrate on the path of a single view: store it, recall it, look at the calls. I want them also to cover the state around that path, where other views already exist and could be overwritten, swapped or lost.

The narrowest place is the sequence table. It has a row named "view 10", which expects `animateActionOnce(208)`, the text "View 10 stored!", the overlay for 208 and `storePreset(10)`; the row after it does the home view, 11. Views 3, 10 and 11 therefore have their store messages pinned, and a wrong action number or text for button 7 would pass the table unnoticed.

The buttons 1 to 10 differ only in their number, so a loop can generate the rows. `actionOf` supplies the action, and the view number goes into the text and the preset call. For view 7 the loop expects action 205, "View 7 stored!" and `storePreset(7)`. For view 10 it produces the same row name, steps and expectations as the handwritten row, so nothing is lost there. View 3 is skipped because its own row already runs these steps.

Correct calls for each button alone still do not prove that the buttons are independent, because each data row holds one view only. A store that wrote every view to the same entry would satisfy rows that never look at a second entry. So I need one test that fills all eleven buttons first and only then reads them back.

For that test each button needs its own position. I use pan `view / 32`, tilt the negative of it, and zoom 2. Thirty-seconds are exact in binary, so no rounding blurs the comparison, and pan and tilt stay well inside the range that the existing tests already send through the settings. Button 5 then holds 0.15625,-0.15625,2 and button 6 holds 0.1875,-0.1875,2, so any swap shows up directly.

Recalling from 11 down to 1 means that the first recall follows the last store, while every later one has to reach past newer views. Before each recall the image goes to the full view, 0,0,1. Without this step an ignored press would leave the previous position in place, and the check could pass by accident. Both the settings entry and the image are compared, since either could be wrong alone.

I considered comparing `setApplicationPTZ` journal strings for all of this. That would tie the new cases to how the element's journal formats numbers. Reading the position back through `applicationPTZValues` tests what the user actually sees, and `viewsAreTheCameras` already reads it that way. It fetches pan, tilt and zoom there but compares only zoom with 2; pan and tilt deserve the same check.

The helpers turn a position, and a stored view with its display mode, into one string. A failing `QCOMPARE` then prints the mode and all three values together, for example "normal 0.25,-0.5,2", instead of stopping at the first differing float. An entry that does not exist becomes an empty string, decided by `StoredView::stored`. The header documents that flag as false when the camera has no view, so `storedEntry` should check it in both directions too.

The refusal test ends by checking that no key containing "PresetViews" exists. That is right for an empty button, but it says nothing about a button that already has a view. With both lenses or a multi view shown, a faulty refusal could clear or overwrite the older view, and neither present row has an older view to lose.

So each refused mode gets a second row in which view 3 is stored first, at 0.25,-0.5,2 in normal mode. The image then moves to 0.5,0,1.5 before the refused hold. If the refusal wrote anything, the entry would show the second position. Both journals are cleared after this preparation, so the existing expectations for the message box, the single click animation and the empty list of view calls apply unchanged to all four rows. The check for no keys stays for the rows that start empty.

Rights need a similar look at a filled button. The header of the family says that action 118 allows recalling and 234 allows storing. With a view already stored, a user without 234 should still get it back with a short press, while without 118, or in the Mini Viewer, the press should do nothing. Afterwards a hold from another position must leave the entry alone in each of these cases.

Two cameras matter as well. In `viewsAreTheCameras` the second camera merely has no view 3, so the entries of that button are never both filled. I store a different view 3 for kLobby at that point, before the fresh element recalls the one of kGarden. The fresh element must still reach 0.25,-0.5,2, and the entry of kLobby must still read 0.5,0,1.5 at the end. Storing button 3 twice for one camera is the opposite case: the second position and its mode replace the first, and only one display-mode key remains.

The header also promises that views belong to the camera, whichever element shows it. A view stored on the focused element of the Camera Overview should therefore work on the main image once that image shows the same camera, and the other way round. I test both directions with view 5. The main image announces "Load view 5!", while the overview stays silent, which is also what the present recall test expects of it.

One assumption remains, and I take it from the header rather than from the implementation: a store in the overview probably saves the display mode exactly as one in the Default View does. The camera stays in normal mode throughout that test, so no mode switch should come between the press and the load. Everything here goes through press, hold and release, as a user would, and the program itself needs no change.

@@ -61,6 +61,58 @@
     return view == 11 ? QStringLiteral("HmVw") : QStringLiteral("Vw%1").arg(view, 2, 10, QLatin1Char('0'));
 }
 
+// Where an image points: what a view stores besides the display mode.
+struct Position
+{
+    float pan;
+    float tilt;
+    float zoom;
+};
+
+// The whole picture, which no test stores on purpose.
+const Position kFullView = { 0.0f, 0.0f, 1.0f };
+
+// A position of its own for each button. Thirty-seconds are exact in binary, so they come back
+// from the settings without rounding.
+Position positionFor(int view)
+{
+    return { view / 32.0f, -view / 32.0f, 2.0f };
+}
+
+// Positions and views are compared as one text, so that a failure prints all their values.
+QString textOf(const Position& position)
+{
+    return QStringLiteral("%1,%2,%3").arg(position.pan).arg(position.tilt).arg(position.zoom);
+}
+
+QString keptAs(const QString& mode, const Position& position)
+{
+    return mode + QLatin1Char(' ') + textOf(position);
+}
+
+// The view the settings keep for a camera's button (1 to 11), written as keptAs does; empty when
+// there is none.
+QString keptView(const tq::NodeID& camera, int view)
+{
+    const LiveViewMemoryButtons::StoredView kept = LiveViewMemoryButtons::storedView(camera, view - 1);
+    if (!kept.stored)
+        return QString();
+    return keptAs(kept.displayMode, { kept.pan, kept.tilt, kept.zoom });
+}
+
+void moveTo(tq::VideoElement* element, const Position& position)
+{
+    element->setApplicationPTZ(position.pan, position.tilt, position.zoom);
+}
+
+// Where the element's image points now.
+QString positionOf(tq::VideoElement* element)
+{
+    Position now = { 0.0f, 0.0f, 0.0f };
+    element->applicationPTZValues(now.pan, now.tilt, now.zoom);
+    return textOf(now);
+}
+
 } // namespace
 
 // The memory-button family driven alone over fakes of the window's roles:
@@ -94,6 +146,12 @@
     void recallSwitchesDisplayMode();
     void homeView();
     void viewsAreTheCameras();
+    void buttonsKeepTheirOwnViews();
+    void storedAgainReplaces();
+    void recallRights_data();
+    void recallRights();
+    void viewsSharedByLayouts_data();
+    void viewsSharedByLayouts();
     void presetsContext_data();
     void presetsContext();
 
@@ -101,6 +159,10 @@
     // Runs the steps ("press", "hold": the timer's time-out, "release") of
     // one button.
     void run(const QString& steps, int view);
+    // Points the element's image at the position and holds the button until it is stored.
+    void store(tq::VideoElement* element, int view, const Position& position);
+    // Shows the element's full image, clears both journals and presses the button shortly.
+    void recall(tq::VideoElement* element, int view);
     QTimer* timer() const;
 
     // Declared before m_buttons, which is built from its parts: members are destroyed in reverse
@@ -216,6 +278,21 @@
     }
 }
 
+void TestLiveViewMemoryButtons::store(tq::VideoElement* element, int view, const Position& position)
+{
+    moveTo(element, position);
+    run("press hold release", view);
+}
+
+void TestLiveViewMemoryButtons::recall(tq::VideoElement* element, int view)
+{
+    // Away from every stored position, so that an ignored press cannot pass for a recall.
+    moveTo(element, kFullView);
+    element->clearJournal();
+    m_roles->journal.clear();
+    run("press release", view);
+}
+
 void TestLiveViewMemoryButtons::sequences_data()
 {
     QTest::addColumn<int>("view");
@@ -242,11 +319,19 @@
         << QStringList{ "animateActionOnce(201)", "showCommitText(View 3 stored!)",
                         "setActionOverlay(201," + overlay + ",44)", "showCommitText(Load view 3!)" }
         << QStringList{ "storePreset(3)", "loadPreset(3)", "setApplicationPTZ(0,0,1)" } << 1;
-    QTest::newRow("view 10")
-        << 10 << "press hold release"
-        << QStringList{ "animateActionOnce(208)", "showCommitText(View 10 stored!)",
-                        "setActionOverlay(208," + overlay + ",44)" }
-        << QStringList{ "storePreset(10)" } << 1;
+    // The buttons 1 to 10 differ in their number only.
+    for (int view = 1; view <= 10; ++view) {
+        // The first row has done this one.
+        if (view == 3)
+            continue;
+        const QString number = QString::number(view);
+        const QString action = QString::number(actionOf(view));
+        QTest::newRow(qPrintable("view " + number))
+            << view << "press hold release"
+            << QStringList{ "animateActionOnce(" + action + ")", "showCommitText(View " + number + " stored!)",
+                            "setActionOverlay(" + action + "," + overlay + ",44)" }
+            << QStringList{ "storePreset(" + number + ")" } << 1;
+    }
     QTest::newRow("home view: no overlay")
         << 11 << "press hold release press release"
         << QStringList{ "animateActionOnce(209)", "showCommitText(Home View stored!)",
@@ -318,12 +403,14 @@
     // storedView counts from 0 while the key counts from 1: view 3 is index 2 here and
     // PresetViews/3 in the settings.
     const LiveViewMemoryButtons::StoredView stored = LiveViewMemoryButtons::storedView(camera, view - 1);
+    QVERIFY(stored.stored);
     QCOMPARE(stored.displayMode, QStringLiteral("quad"));
     QCOMPARE(stored.pan, 0.25f);
     QCOMPARE(stored.tilt, -0.5f);
     QCOMPARE(stored.zoom, 2.0f);
     // Another entry was never stored: empty values.
     const LiveViewMemoryButtons::StoredView other = LiveViewMemoryButtons::storedView(camera, view % 10);
+    QVERIFY(!other.stored);
     QVERIFY(other.displayMode.isEmpty());
     QCOMPARE(other.zoom, 0.0f);
 }
@@ -332,20 +419,35 @@
 {
     QTest::addColumn<bool>("bothLenses");
     QTest::addColumn<bool>("multiView");
-
-    QTest::newRow("both lenses") << true << false;
-    QTest::newRow("multi view") << false << true;
+    QTest::addColumn<bool>("storedBefore");
+
+    QTest::newRow("both lenses") << true << false << false;
+    QTest::newRow("multi view") << false << true << false;
+    // The button already has a view, which the refusal must not touch.
+    QTest::newRow("both lenses, view stored before") << true << false << true;
+    QTest::newRow("multi view, view stored before") << false << true << true;
 }
 
 void TestLiveViewMemoryButtons::refusedForDisplayMode()
 {
     QFETCH(bool, bothLenses);
     QFETCH(bool, multiView);
+    QFETCH(bool, storedBefore);
 
     // Image and shared state move to kLobby together, so that both describe the camera whose mode
     // is set below.
     m_main->setService(kLobby, 0);
     m_roles->shared.state().mainNode = kLobby;
+    const Position before = { 0.25f, -0.5f, 2.0f };
+    if (storedBefore) {
+        // Stored while the camera is still in a mode that allows it.
+        store(m_main, 3, before);
+        // The refused hold finds the image elsewhere; if it stored after all, the entry would
+        // show this position.
+        moveTo(m_main, { 0.5f, 0.0f, 1.5f });
+        m_main->clearJournal();
+        m_roles->journal.clear();
+    }
     if (bothLenses)
         m_main->setImageMode(tq::NodeWidget::eCameraBoth);
     m_roles->sessions.setMultiView(kLobby, multiView);
@@ -364,9 +466,12 @@
     QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kShown), QStringList{ "animateActionClicked(201,0)" });
     QCOMPARE(orvanetest::callsNamed(m_main->journal(), kViews), QStringList());
     QCOMPARE(m_beep.beeps(), beeps);
-    // A refusal must leave no partial entry behind, as a later recall would take it for a stored
-    // view.
-    QVERIFY(tq::ApplSettings().allKeys().filter("PresetViews").isEmpty());
+    // The view from before stays as it was, position and display mode.
+    QCOMPARE(keptView(kLobby, 3), storedBefore ? keptAs("normal", before) : QString());
+    // On an empty button a refusal must leave no partial entry behind, as a later recall would
+    // take it for a stored view.
+    if (!storedBefore)
+        QVERIFY(tq::ApplSettings().allKeys().filter("PresetViews").isEmpty());
 }
 
 void TestLiveViewMemoryButtons::rights_data()
@@ -559,6 +664,12 @@
     }
     QCOMPARE(orvanetest::callsNamed(m_main->journal(), kViews), QStringList());
 
+    // The same button now gets a view of the second camera too, so that both cameras have a view 3
+    // when the first one's is recalled below.
+    const Position lobbyView = { 0.5f, 0.0f, 1.5f };
+    store(m_main, 3, lobbyView);
+    QCOMPARE(keptView(kLobby, 3), keptAs("normal", lobbyView));
+
     // This element never saw a storePreset, so whatever it recalls must come from the settings.
     auto* fresh = new tq::VideoElement(m_roles->shell.windowWidget());
     fresh->setService(kGarden, 0);
@@ -571,13 +682,130 @@
     QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kShown), QStringList{ "showCommitText(Load view 3!)" });
     QCOMPARE(orvanetest::callsNamed(fresh->journal(), kViews),
              (QStringList{ "loadPreset(3)", "setApplicationPTZ(0.25,-0.5,2)" }));
-    float pan = 0.0f;
-    float tilt = 0.0f;
-    float zoom = 0.0f;
-    // Reads the position back through the three references, to show that the recall changed the
-    // image itself and not just its journal.
-    fresh->applicationPTZValues(pan, tilt, zoom);
-    QCOMPARE(zoom, 2.0f);
+    // Reads the position back from the element, to show that the recall changed the image itself
+    // and not just its journal.
+    QCOMPARE(positionOf(fresh), textOf({ 0.25f, -0.5f, 2.0f }));
+    // Recalling the view of one camera leaves that of the other alone.
+    QCOMPARE(keptView(kLobby, 3), keptAs("normal", lobbyView));
+}
+
+// All eleven buttons of one camera hold a view at the same time, and each
+// gives back its own.
+void TestLiveViewMemoryButtons::buttonsKeepTheirOwnViews()
+{
+    for (int view = 1; view <= 11; ++view)
+        store(m_main, view, positionFor(view));
+
+    // Backwards, so that all but the first recall have to reach past views stored later.
+    for (int view = 11; view >= 1; --view) {
+        QCOMPARE(keptView(kGarden, view), keptAs("normal", positionFor(view)));
+        recall(m_main, view);
+        QCOMPARE(orvanetest::callsNamed(m_main->journal(), QStringList{ "loadPreset" }),
+                 QStringList{ QStringLiteral("loadPreset(%1)").arg(view) });
+        QCOMPARE(positionOf(m_main), textOf(positionFor(view)));
+        QCOMPARE(m_roles->shared.state().memoryButtonAction, actionOf(view));
+    }
+}
+
+// Holding a button that has a view replaces the view as a whole: position
+// and display mode.
+void TestLiveViewMemoryButtons::storedAgainReplaces()
+{
+    store(m_main, 3, { 0.25f, -0.5f, 2.0f });
+    m_roles->sessions.setDisplayMode(kGarden, "quad");
+    const Position second = { 0.5f, 0.0f, 1.5f };
+    store(m_main, 3, second);
+
+    QCOMPARE(keptView(kGarden, 3), keptAs("quad", second));
+    // Replaced, not stored beside the first one.
+    QCOMPARE(tq::ApplSettings().allKeys().filter("DisplayMode").size(), 1);
+    recall(m_main, 3);
+    QCOMPARE(positionOf(m_main), textOf(second));
+    // The camera is in the mode of the second store. Had the first mode been kept, the recall
+    // would ask for a switch here.
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kShown), QStringList{ "showCommitText(Load view 3!)" });
+}
+
+void TestLiveViewMemoryButtons::recallRights_data()
+{
+    QTest::addColumn<int>("denied");
+    QTest::addColumn<int>("currentView");
+    QTest::addColumn<bool>("recalled");
+
+    QTest::newRow("118 denied: no recall") << 118 << 0 << false;
+    // 234 is the right to store; who lacks it may still use the views that are there.
+    QTest::newRow("234 denied: still recalled") << 234 << 0 << true;
+    QTest::newRow("mini viewer: no recall") << 0 << 1 << false;
+}
+
+void TestLiveViewMemoryButtons::recallRights()
+{
+    QFETCH(int, denied);
+    QFETCH(int, currentView);
+    QFETCH(bool, recalled);
+
+    // Stored in the Default View with every right, before the row takes something away.
+    const Position stored = { 0.25f, -0.5f, 2.0f };
+    store(m_main, 3, stored);
+    if (denied)
+        m_roles->actions.setActionAllowed(denied, false);
+    m_roles->shared.state().currentView = currentView;
+    // As in rights: a recall in the mini viewer would move this element and be noticed.
+    m_roles->shared.state().views[LiveViewShared::eMiniViewer].elements = { m_main };
+
+    recall(m_main, 3);
+    QCOMPARE(positionOf(m_main), textOf(recalled ? stored : kFullView));
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kShown),
+             recalled ? QStringList{ "showCommitText(Load view 3!)" } : QStringList());
+
+    // None of the rows may store: a hold from another position leaves the view as it was.
+    store(m_main, 3, { 0.5f, 0.0f, 1.5f });
+    QCOMPARE(keptView(kGarden, 3), keptAs("normal", stored));
+}
+
+void TestLiveViewMemoryButtons::viewsSharedByLayouts_data()
+{
+    QTest::addColumn<int>("storedIn");
+    QTest::addColumn<int>("recalledIn");
+    QTest::addColumn<QString>("camera");
+    QTest::addColumn<QStringList>("shown");
+
+    // The camera is the one that the storing element shows from init on.
+    QTest::newRow("overview to main image")
+        << 2 << 0 << QString(kLobby) << QStringList{ "showCommitText(Load view 5!)" };
+    // The overview recalls without a commit text.
+    QTest::newRow("main image to overview") << 0 << 2 << QString(kGarden) << QStringList();
+}
+
+// The Default View and the Camera Overview work on the same views of a
+// camera, although different elements show it.
+void TestLiveViewMemoryButtons::viewsSharedByLayouts()
+{
+    QFETCH(int, storedIn);
+    QFETCH(int, recalledIn);
+    QFETCH(QString, camera);
+    QFETCH(QStringList, shown);
+
+    tq::VideoElement* source = storedIn == 2 ? m_overview : m_main;
+    tq::VideoElement* target = recalledIn == 2 ? m_overview : m_main;
+    LiveViewShared::State& state = m_roles->shared.state();
+    const Position position = { 0.25f, -0.5f, 2.0f };
+
+    state.currentView = storedIn;
+    store(source, 5, position);
+    QCOMPARE(keptView(camera, 5), keptAs("normal", position));
+    // Only the camera worked on gets an entry, and the element of the other layout is left alone.
+    QCOMPARE(tq::ApplSettings().allKeys().filter("DisplayMode").size(), 1);
+    QCOMPARE(orvanetest::callsNamed(target->journal(), kViews), QStringList());
+
+    // The other layout now shows the same camera.
+    target->setService(camera, 0);
+    if (recalledIn == 0)
+        state.mainNode = camera;
+    state.currentView = recalledIn;
+    recall(target, 5);
+    QCOMPARE(positionOf(target), textOf(position));
+    QCOMPARE(orvanetest::callsNamed(m_roles->journal.calls(), kShown), shown);
 }
 
 void TestLiveViewMemoryButtons::presetsContext_data()
